The rules for reading an item are written out more than once in the item reader. HasData and ReadItemView each have their own loop for the blanks and line ends before an item. After a closing quote, ReadItemView repeats the comma and CR LF handling that ConsumeSeparator already has. If one copy changes without the other, HasData could promise an item that the read then refuses, or quoted and unquoted items could end differently. Please restructure the reader so that these rules are stated once, with the same items, the same HasData answers and the same failures as today.

ReadItemView does several jobs in one body. It skips what lies before the item, deals with the end of the bytes, cuts out a quoted or an unquoted item, and steps over the separator. Two of these jobs are also done elsewhere, in different words, and that duplication is what I want to remove.

The first duplicate is the skipping. HasData answers true at once when itemPromised_ is set, and otherwise walks over blanks and line ends to see whether anything is left. ReadItemView has the same walk in its else branch, plus a second loop for the promised case, which passes only blanks. The two functions have to agree, because callers loop on HasData and then read, and the mission file code returns std::nullopt when HasData says no. If the copies drifted apart, such a loop could end in FAIL_PAST_END or stop too early.

The second duplicate is the step over the separator. After a closing quote, the present code tests for a comma and sets position_ to close + 2 with itemPromised_ true, then tests for CR LF and sets position_ to close + 3, and only then falls back to ConsumeSeparator(FindSeparator(close + 1)). The first two branches compute exactly what the fallback would. When the separator sits right after the quote, FindSeparator returns close + 1 immediately, and ConsumeSeparator then adds one for a comma, or two for CR LF. The special cases probably exist for speed, but they save only a loop that stops at its first byte, so I do not think they earn a second statement of the rule.

For the skipping I want one function, ItemStart, which takes the bytes, a position and whether an item is promised. It passes blanks always and line ends only when no item is promised. It returns the size of the bytes when nothing else is left, so HasData becomes a comparison with bytes_.size(), and ReadItemView compares the same result with size. HasData keeps its early return, because a promised item counts as data even when no bytes remain.

ItemStart has to be a free function in the anonymous namespace. A private member would have to be declared in the class, and the header has no need to change for this. The function needs only three values, so passing them is no burden, and the explicit promised parameter makes the difference between the two situations plain at each call.

For a quoted item I take the rest of the bytes after the opening quote and cut it at the next quote with string_view's find and substr. If no quote closes the item, find returns npos, and substr(0, npos) is the whole rest, which is what the present found == nullptr branch returns. The position just past the text is then either the closing quote or the end of the bytes. A quote is not a separator, so FindSeparator can start there in both cases. At the end of the bytes it returns bytes_.size(), and ConsumeSeparator moves position_ to the end without promising anything. This removes the separate branch for an unclosed quote as well as the memchr call, so the cstring include can go.

An unquoted item still ends at the separator that FindSeparator finds, with its trailing blanks dropped. That trimming is the same loop as the one in WithoutEndMarks, only with a different character. I therefore turn WithoutEndMarks into WithoutTrailing, which takes the character to drop. The constructor passes END_OF_FILE_MARK and ReadItemView passes a blank. The explanation of why a mark elsewhere in the file is kept belongs to the constructor now, because that is where the decision about marks is made.

Take the bytes "a",b with the quotes included, five bytes in all. Today the closing quote is found at index 2, the byte at index 3 is a comma, and the reader returns a with position_ 4 and itemPromised_ true. With the new lines, ItemStart gives 0, the text is a, and FindSeparator starts at index 2, passes the quote and stops at 3. ConsumeSeparator then sets position_ to 4 and itemPromised_ to true, so the next read gives b in both versions.

The other case worth following is a, and then CR LF, four bytes. The first read returns a and leaves position_ at 2 with an item promised. The second read may skip only blanks, so it stays at the CR, returns an empty item, and moves position_ to 4 with no promise. ItemStart with promised true also returns 2 here, and the empty item comes out the same. HasData then answers false, both now and afterwards. Had line ends been skipped in that read, it would have run to the end of the bytes, which also gives an empty item here, but with a further line after the CR LF it would swallow that line's first item.

The failure path must not move either. When ItemStart reaches the end and nothing is promised, the read still throws platform::Failure with FAIL_PAST_END and step_, and it does so before position_ or itemPromised_ is touched. When an item is promised, it still clears the promise, sets position_ to size and returns an empty view.

The cost stays linear. A quoted item now has its closing quote looked at a second time, by FindSeparator, which is one extra byte per item. The views still point into bytes_, because substr and remove_suffix only narrow a view, so callers that keep a view rather than a string get the same stretch of bytes as before.

Tests should pin down the places where the old branches met. These are a quoted item followed by a comma, by CR LF, by a lone LF and by stray text before the separator, a quote that never closes with a comma inside it, and a comma right before a line end with another line after it. A check that HasData is true exactly when the next ReadItem does not throw would guard the agreement that this change is about. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,4 @@
 #include "formats/item_reader.h"
-
-#include <cstring>
 
 #include "platform/failure.h"
 
@@ -14,24 +12,32 @@
 // Bytes that end an unquoted item, or the skipped rest after a closing quote.
 bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-// The bytes without the end-of-file marks that older editors put at the end.
-// A mark anywhere else is an ordinary byte: taking it as the end would cut a
-// list short, and the editor would then save it shorter.
-std::string_view WithoutEndMarks(std::string_view bytes) {
-  while (!bytes.empty() && bytes.back() == END_OF_FILE_MARK) bytes.remove_suffix(1);
-  return bytes;
+// Where the next item begins, at or after `from`; the size of the bytes when
+// only skipped bytes remain. After a comma (`promised`) only blanks are skipped,
+// so "a,<line end>" ends an empty item; otherwise blank lines are skipped too.
+std::size_t ItemStart(std::string_view bytes, std::size_t from, bool promised) {
+  std::size_t p = from;
+  while (p < bytes.size() && (bytes[p] == ' ' || (!promised && IsLineEnd(bytes[p])))) ++p;
+  return p;
+}
+
+// The text without the run of `trailing` characters at its end.
+std::string_view WithoutTrailing(std::string_view text, char trailing) {
+  while (!text.empty() && text.back() == trailing) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
 
+// Older editors put end-of-file marks at the end; those are not read. A mark
+// anywhere else is an ordinary byte: taking it as the end would cut a list
+// short, and the editor would then save it shorter.
 ItemReader::ItemReader(std::string_view bytes, int step)
-    : bytes_(WithoutEndMarks(bytes)), step_(step) {}
+    : bytes_(WithoutTrailing(bytes, END_OF_FILE_MARK)), step_(step) {}
 
 bool ItemReader::HasData() const {
   if (itemPromised_) return true;
-  std::size_t p = position_;
-  while (p < bytes_.size() && (bytes_[p] == ' ' || IsLineEnd(bytes_[p]))) ++p;
-  return p < bytes_.size();
+  return ItemStart(bytes_, position_, itemPromised_) < bytes_.size();
 }
 
 std::size_t ItemReader::FindSeparator(std::size_t from) const {
@@ -41,6 +47,8 @@
   return p - bytes_.data();
 }
 
+// Moves past the separator at `at`, or to the end of the bytes when there is
+// none. Quoted and unquoted items both end here, so they end alike.
 void ItemReader::ConsumeSeparator(std::size_t at) {
   if (at >= bytes_.size()) {
     position_ = bytes_.size();
@@ -57,17 +65,9 @@
 std::string ItemReader::ReadItem() { return std::string(ReadItemView()); }
 
 std::string_view ItemReader::ReadItemView() {
-  const char* data = bytes_.data();
   const std::size_t size = bytes_.size();
-  // After a comma only blanks are skipped, so "a,<line end>" ends an empty item;
-  // after a line end, blank lines are skipped too.
-  std::size_t p = position_;
-  if (itemPromised_) {
-    while (p < size && data[p] == ' ') ++p;
-  } else {
-    while (p < size && (data[p] == ' ' || IsLineEnd(data[p]))) ++p;
-  }
-  if (p >= size) {
+  const std::size_t start = ItemStart(bytes_, position_, itemPromised_);
+  if (start >= size) {
     if (!itemPromised_) throw platform::Failure(platform::FAIL_PAST_END, step_);
     itemPromised_ = false;
     position_ = size;
@@ -75,32 +75,18 @@
   }
   itemPromised_ = false;
 
-  if (data[p] == '"') {
-    const std::size_t start = p + 1;
-    const void* found = std::memchr(data + start, '"', size - start);
-    if (found == nullptr) {
-      position_ = size;
-      return std::string_view(data + start, size - start);
-    }
-    const std::size_t close = static_cast<const char*>(found) - data;
-    // The files the suite writes put the separator right after the quote:
-    // a comma, or CR LF at the end of a line.
-    if (close + 1 < size && data[close + 1] == ',') {
-      position_ = close + 2;
-      itemPromised_ = true;
-    } else if (close + 2 < size && data[close + 1] == '\r' && data[close + 2] == '\n') {
-      position_ = close + 3;
-    } else {
-      ConsumeSeparator(FindSeparator(close + 1));
-    }
-    return std::string_view(data + start, close - start);
+  if (bytes_[start] == '"') {
+    // A quote never closed gives npos, and the item is then all of the rest.
+    const std::string_view rest = bytes_.substr(start + 1);
+    const std::string_view text = rest.substr(0, rest.find('"'));
+    // Right after the text stands the closing quote, or the end of the bytes.
+    ConsumeSeparator(FindSeparator(start + 1 + text.size()));
+    return text;
   }
 
-  const std::size_t separator = FindSeparator(p);
-  std::size_t end = separator;
-  while (end > p && data[end - 1] == ' ') --end;
+  const std::size_t separator = FindSeparator(start);
   ConsumeSeparator(separator);
-  return std::string_view(data + p, end - p);
+  return WithoutTrailing(bytes_.substr(start, separator - start), ' ');
 }
 
 }  // namespace formats
